When a list is scrolled down, rows that come or go above the part on screen push the reader's rows out of place. Inserting five rows at the top makes the visible rows slip down by five, and deleting a row further up makes them slip the other way. Sorting can carry a selected row that was on screen out of sight.

Please make a scrolled list keep the reader's place: the same top row after inserting or deleting above it, and a visible selected, current row at the same height after a sort, as far as the ends of the list allow. A list standing at its top should stay there.

InsertItems, DeleteItem and ApplyOrder each open a QuietUpdate, call the model and finish. InsertItems returns what InsertRows answers, DeleteItem returns what RemoveRow answers, and ApplyOrder ends with Reorder. None of the three looks at the view's scroll position, so the vertical scroll bar keeps its value while the rows beneath that value change.

Take a view that scrolls by whole rows, with the bar at 40, so row 40 is at the top. InsertItems(0, ...) with five rows turns that row into row 45, but the bar still says 40, and the view now starts with what used to be row 35. DeleteItem(3) does the opposite: the old row 40 becomes row 39 and disappears above the top edge. The reader has touched nothing and has lost the line being read.

A sort has a related problem. The header promises that the selection stays with its items, and that holds for the model. On screen, however, a selected row 43 that moves to row 210 is far outside a view that still starts at row 40.

The remedy is the same for all three operations: pick a row before the change, note where it stands in the viewport, work out its number afterwards, and move the scroll bar until it stands there again. That is a few small functions next to the file's other view helpers. It needs nothing from the header, because the held row lives only for the duration of one call.

I considered calling scrollTo with PositionAtTop, since EnsureVisible already uses scrollTo. It does not fit, because it puts a row at an edge instead of at its former height, and it may also scroll sideways to reach the column of the index. Setting the vertical bar directly leaves the horizontal position alone.

The view may scroll by rows or by pixels, and the bar's value has a different unit in each mode. PlaceInView answers in the bar's own unit: the number of rows above the held row when scrolling by items, otherwise the upper edge from visualRect. Then one formula, the bar's value plus the change of place, serves both modes. In pixel mode with rows of 20 pixels and the bar at 810, row 40 has place -10. After five rows go in above it, it is row 45 at place 90, so the bar moves by 100 to 910 and the row is again cut by 10 pixels.

There is an ordering trap. After a model change Qt postpones its layout, so the bar may still have its old range, and setValue would clamp against that. Asking for visualRect makes the view finish the pending layout first. PlaceInView therefore calls it in both modes, and PutBack calculates the movement before it reads the bar's value, because the layout itself may change that value.

For insertion and deletion the row to hold is the top one. Its new number follows from arithmetic: it grows by the number of rows added if the first new row is at or before it, and it drops by one if a row before it was removed. InsertRows answers the first new row after clamping, so I compare with that answer and not with the index the caller passed. In the first example the held row 40 becomes 45, its place goes from 0 to 5, and the bar goes to 45. Deleting row 3 moves the bar to 39.

If the deleted row is the top row itself, or lies below it, nothing needs to move, because the next row simply takes the place. If RemoveRow answers false, the bar is left alone too. Deleting a current row above the view may make Qt pick another current row and scroll to it. PutBack works from the held place, not from wherever the bar ended up, so the reader's row still returns.

A list at its top is a deliberate exception. Someone looking at the start of the list wants to see a new first row arrive, so a bar value of 0 means that nothing is held. The same rule covers sorting: a person at the top who clicks a heading probably wants to see the new first rows, not be carried off to wherever the selection went.

For a sort, the top row is the wrong choice, because its new position means nothing to the reader. I hold the current row, but only if it is selected and at least partly on screen. The selection test matters because SetSelection(-1) leaves the current index where it was. The new number is the position of the old one in order, since each entry there is the old row number for that position. With the bar at 40 and the selected row going from 43 to 210, its place is 3 before and 170 after, so the bar moves by 167 to 207 and three rows are again above it. If that row goes to 1 instead, the formula gives -2, the bar stops at 0, and the row is still in view.

Refilling needs care, because the call log page empties its list with DeleteAllItems and probably fills it again straight away. Forcing a layout while the list is empty would drop the bar to 0 and lose a position that may survive today. Rows inserted after the last one move no existing row, so InsertItems holds nothing when index is not below Count(). That covers the first insertion into an empty list and every append, and it keeps the common way of filling a list free of extra layouts.

The remaining cost is a layout for each insertion before existing rows and each deletion while the list is scrolled. For a single operation that is work Qt would do anyway shortly afterwards. A loop of InsertItem calls above a scrolled view pays it once per row, and the comment there should point to InsertItems. A sort adds one linear search through order, which is small beside the sort itself, and that search is skipped when no row is held.

Tests should use a view of fixed height with enough rows to scroll, and read the item at the top of the viewport. They should cover insertion above, at and below the top row, deletion above and at it, and an insertion at row 0 while the bar is at 0. For sorting they should check that a visible selected row keeps its height, that it stays in view when it lands near either end, and that a selected row off screen leaves the bar where it was. Running the first group in both scroll modes would pin down PlaceInView. Return values and notifications should be checked as unchanged, since the bar is moved inside the same QuietUpdate and each method still answers what the model answered.

@@ -5,6 +5,11 @@
  * selection hold a QuietUpdate while the model or selection works. A sort copies keys paired with
  * row numbers out of the model, orders the copies, and hands the resulting row numbers to
  * ApplyOrder.
+ *
+ * A list that is scrolled down keeps the reader's place. Inserting and deleting hold the top row
+ * on screen, a sort holds the selected row if it is on screen: the row's place is noted before the
+ * model works, and the scroll bar is moved afterwards until the row stands there again. A list at
+ * its top stays at its top.
  */
 #include "ui/CListView.h"
 
@@ -15,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -42,6 +48,58 @@
     return column < item.texts.size() ? item.texts[column] : kEmpty;
 }
 
+// A row whose place on screen is to outlast a change to the rows.
+struct HeldRow {
+    int row = -1;   // its number before the change; -1: no row is held
+    int place = 0;  // what PlaceInView answered for it then
+};
+
+// How far a row stands below the top of the viewport, in the unit of the vertical scroll bar: rows
+// or pixels, as the view scrolls. Negative for a row that starts above the top.
+int PlaceInView(const QTreeView* view, int row) {
+    // Asked for in both modes: the view finishes a pending layout before it answers, and only then
+    // does the scroll bar have the range that fits the present rows.
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return row - view->verticalScrollBar()->value();
+    return rect.top();
+}
+
+// The first row on screen. None is held while the list stands at its top, so that a reader there
+// sees new first rows arrive.
+HeldRow HoldTopRow(const QTreeView* view) {
+    if (view->verticalScrollBar()->value() == 0) return {};
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid()) return {};
+    return {top.row(), PlaceInView(view, top.row())};
+}
+
+// The current row, if it is selected and at least partly on screen. None is held while the list
+// stands at its top.
+HeldRow HoldSelectedRow(const QTreeView* view) {
+    if (view->verticalScrollBar()->value() == 0) return {};
+    const QModelIndex current = view->currentIndex();
+    // The current index can stay behind on a row after the selection was cleared.
+    if (!current.isValid() ||
+        !view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return {};
+    // Only the height counts: column 0 may be scrolled out sideways.
+    const QRect rect = view->visualRect(current.sibling(current.row(), 0));
+    if (rect.bottom() < 0 || rect.top() >= view->viewport()->height()) return {};
+    return {current.row(), PlaceInView(view, current.row())};
+}
+
+// Scrolls until the held row, whose number is now `row`, stands where it stood. With the top row
+// 40 held and five rows inserted above it, the row is 45 and a bar counting rows goes from 40 to
+// 45. The bar stops at its ends, where the row is still in view.
+void PutBack(QTreeView* view, const HeldRow& held, int row) {
+    if (held.row < 0 || row == held.row) return;
+    // Taken before the bar's value is read, since the layout it completes may change that value.
+    const int moved = PlaceInView(view, row) - held.place;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
 // The width a column's heading needs to show its text whole; the program's widths are never
 // less, so a heading never reads cut.
 int HeadingWidth(const QTreeView* view, int column) {
@@ -130,7 +188,8 @@
 
 int CListView::InsertItem(int index, const std::string& text, int image) {
     // A batch of one row, so single and bulk insertion share one path. The row starts with a text
-    // for column 0 only.
+    // for column 0 only. Many rows put in above a scrolled view belong in one InsertItems call:
+    // keeping the reader's place lays the list out once per call.
     std::vector<ListViewItem> items(1);
     items.front().texts.push_back(text);
     items.front().image = image;
@@ -143,7 +202,15 @@
     // The guard needs a name: it has to live until the model's call has returned, and an unnamed
     // temporary would end on this line.
     const QuietUpdate quiet(m_widget);
-    return model->InsertRows(index, std::move(items));
+    QTreeView* view = GetTreeView();
+    const int added = static_cast<int>(items.size());
+    // Rows added after the last one move no other row, so filling or refilling a list from the
+    // end holds nothing and forces no layout.
+    const HeldRow held = index < model->Count() ? HoldTopRow(view) : HeldRow{};
+    const int first = model->InsertRows(index, std::move(items));
+    // The index the model answered decides, as the one asked for may have been clamped.
+    PutBack(view, held, first <= held.row ? held.row + added : held.row);
+    return first;
 }
 
 bool CListView::SetItemText(int item, int subItem, const std::string& text) {
@@ -193,7 +260,12 @@
     ListViewModel* model = Model();
     if (model == nullptr) return false;
     const QuietUpdate quiet(m_widget);
-    return model->RemoveRow(item);
+    QTreeView* view = GetTreeView();
+    const HeldRow held = HoldTopRow(view);
+    const bool removed = model->RemoveRow(item);
+    // When the top row itself goes, the next one takes its place without any scrolling.
+    if (removed && item < held.row) PutBack(view, held, held.row - 1);
+    return removed;
 }
 
 bool CListView::DeleteAllItems() {
@@ -281,7 +353,13 @@
     // OrderOf's do.
     if (model == nullptr || order.size() != static_cast<std::size_t>(model->Count())) return;
     const QuietUpdate quiet(m_widget);
+    QTreeView* view = GetTreeView();
+    const HeldRow held = HoldSelectedRow(view);
     model->Reorder(order);
+    if (held.row < 0) return;
+    // The position of the old row number in the order is the row's new number.
+    const auto at = std::find(order.begin(), order.end(), held.row);
+    if (at != order.end()) PutBack(view, held, static_cast<int>(at - order.begin()));
 }
 
 }  // namespace ui
